The server log tests check few edges of the character ranges that EscapeLogText escapes, and they check LogValue's quoting only through a running server's log. Pin down more of those range ends with characters just outside them, and LogValue's exact output, so that an off-by-one or a broken quote shows up directly.

The table for EscapeLogText holds one C1 character, U+0085, the separators U+2028 and U+2029, and the neighbours U+00A0 and U+2026, which must pass through untouched. The header documents whole ranges, though: C1, U+200B..U+200F, U+2028..U+202E, U+2060..U+206F, U+FFF9..U+FFFB and the tags U+E0000..U+E007F. A comparison that is wrong by one at the end of such a range is the likeliest mistake in this kind of code, and a character from the middle does not reveal it. U+2026, for instance, still passes through if the range wrongly begins at U+2027.

I add range ends to the same table, because its loop already compares each text with its logged form. Most new cases also put a character from outside the range beside the escaped ones. An input holding U+2060, U+206F, U+205F and U+2070 must give \u2060 and \u206f, followed by the last two characters as they came. For the tags I take the last one, U+E007F, and pair it with U+1F600, an ordinary character that also takes four bytes in UTF-8. That shows that length alone is no reason to escape. The function should give these results today, since they follow from its documented ranges.

LogValue deserves a test of its own. It is documented as the escaped text in quotes, and the server test that follows probably exercises it only by way of the log of a real process. A direct comparison needs no process and covers the whole returned string, closing quote included. The edge case that matters most is a text ending in a backslash: back\ must become "back\\", because with a single backslash the closing quote would read as an escaped one.

The other LogValue inputs are a plain text with Cyrillic letters, which gains only its quotes, a text with quotes inside, and one with a line feed, which becomes \x0a. I leave the server test as it is, because it checks that values from a client really take this path, which a direct call cannot show.

@@ -224,6 +224,18 @@
       {"c1 \xc2\x85 next line", "c1 \\u0085 next line"},
       {"separators \xe2\x80\xa8 \xe2\x80\xa9", "separators \\u2028 \\u2029"},
       {"neighbours \xc2\xa0 \xe2\x80\xa6", "neighbours \xc2\xa0 \xe2\x80\xa6"},
+      // The ends of the escaped ranges, beside characters just outside them.
+      {"c1 ends \xc2\x80 \xc2\x9f", "c1 ends \\u0080 \\u009f"},
+      {"marks \xe2\x80\x8b \xe2\x80\x8f beside \xe2\x80\x8a \xe2\x80\x90",
+       "marks \\u200b \\u200f beside \xe2\x80\x8a \xe2\x80\x90"},
+      {"embedding \xe2\x80\xaa beside \xe2\x80\xa7 \xe2\x80\xaf",
+       "embedding \\u202a beside \xe2\x80\xa7 \xe2\x80\xaf"},
+      {"joiners \xe2\x81\xa0 \xe2\x81\xaf beside \xe2\x81\x9f \xe2\x81\xb0",
+       "joiners \\u2060 \\u206f beside \xe2\x81\x9f \xe2\x81\xb0"},
+      {"anchors \xef\xbf\xb9 \xef\xbf\xbb beside \xef\xbf\xbc",
+       "anchors \\ufff9 \\ufffb beside \xef\xbf\xbc"},
+      {"last tag \xf3\xa0\x81\xbf beside \xf0\x9f\x98\x80",
+       "last tag \\U000e007f beside \xf0\x9f\x98\x80"},
       {"a \"quoted\" name", "a \\\"quoted\\\" name"},
       {"right-to-left \xe2\x80\xae override", "right-to-left \\u202e override"},
       {"isolates \xe2\x81\xa6 \xe2\x81\xa9 marks \xe2\x80\x8f \xd8\x9c",
@@ -233,6 +245,14 @@
       {"broken \xd0 \xc0\x80 \xed\xa0\x80", "broken \\xd0 \\xc0\\x80 \\xed\\xa0\\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeLogText(c.text), c.logged) << c.text;
+}
+
+TEST(ServerLog, AValueIsLoggedEscapedAndInQuotes) {
+  EXPECT_EQ(LogValue("plain Кадры"), "\"plain Кадры\"");
+  EXPECT_EQ(LogValue("a \"quoted\" name"), "\"a \\\"quoted\\\" name\"");
+  EXPECT_EQ(LogValue("two\nlines"), "\"two\\x0alines\"");
+  // A backslash at the end does not escape the closing quote.
+  EXPECT_EQ(LogValue("back\\"), "\"back\\\\\"");
 }
 
 TEST(ServerLog, AClientCannotForgeLogLines) {
